The registry of started threads and the table of thread names get slower the longer a process runs. Abandoned threads stay registered and names are kept for good, yet joining a thread and looking up or setting the current thread's name both search their container entry by entry. The name lookup also formats the thread number while holding the table's mutex. Make the usual cost of these operations independent of how many threads were abandoned or named earlier. Registered counts, reported names and the rule for threads that a caller still shares must stay as they are.

Two containers here keep entries until the process ends, and both are searched linearly. The registry keeps a `boost::shared_ptr<boost::thread>` for each thread that was started and not joined, in a `std::vector`. The name table keeps pairs of id text and name, also in a `std::vector`. An abandoned thread keeps its registry entry until the process ends, and a thread name has no code that takes it out again, so both vectors carry the history of the whole process.

For the registry, the cost lands in `Forget`, which runs after a successful join. It calls `std::find` from the front of the vector, and the abandoned threads sit at the front because they were registered earlier. Suppose 200 threads were abandoned and one more is assigned and joined. The present code compares 201 shared pointers to find the last one, with the registry mutex held. With a hash table keyed by the address of the `boost::thread`, the same join is one lookup on average, whatever the 200 older entries are.

For the names, the cost is paid more often. `GetCurrentThreadName` serves log lines, so it probably runs once for each line written. It takes the table mutex, builds the id text, and then `Find` compares that text with the key of one entry after another. A thread without a name is the worst case, because it is compared with all the entries before the function falls back to the id text.

The id text is the wrong key in any case. It is derived from the thread number, and distinct numbers give distinct texts, with 0 having its own special text. The number therefore identifies the same entry as the text does, and it is cheaper to hash and compare. I key the names by `std::uint64_t` in a `std::unordered_map` and create the text only when it is the answer.

Take a thread whose number is 255, named "pump". Today the lookup builds "ff" under the mutex and walks the vector until it meets an entry whose first member is "ff", then returns "pump". Afterwards, it reads the number 255 before locking, finds the entry by that number, and returns "pump" without formatting anything. If the same thread has no name, both versions return "ff", but the new one formats it after the mutex is released.

One detail needs care: an empty name is still a name. The present code tells the two cases apart by whether an entry exists, not by whether its text is empty, so a thread named "" reports "". I let `Find` return a `std::optional<std::string>`, which keeps that distinction. Returning a plain string and treating an empty one as missing would silently change the result to the id text.

`Find` also returns a copy instead of a pointer into the table. The pointer version works only while the caller holds the mutex, which is why the present comment has to demand it. Once the table locks for itself, a copy taken under the lock is the simple safe answer, and the present function returns a copy of the name anyway.

Setting a name needs the same operation for a new and an existing entry, and `insert_or_assign` does exactly that. I prefer it to `operator[]` followed by an assignment, because `operator[]` would first insert an empty name, and a failed copy after that would leave the thread reporting "". Taking the name by value also moves its copy in front of the lock. `ShowThreadName` still comes first, before the table is touched.

In the registry, the key is the raw address of the `boost::thread`. An address is safe as a key here because the entry itself owns the object: while the entry exists, the object lives, and no other thread object can get that address. I could hash the shared pointer directly, but that depends on which hash support the Boost version brings, whereas `std::hash` for a raw pointer is always there.

The rule about shared threads must survive unchanged. `Forget` drops the entry only when `use_count()` is 2, meaning this object and the registry are the sole owners. If a caller still keeps the result of `GetThread`, the count is 3 and the thread stays registered, which is the documented behaviour. I move that test into the registry as `RemoveIfUnshared`. It has to take the pointer by const reference, since a by-value parameter would raise the count to 3 and nothing would ever be dropped.

The separate `count` member goes away. It is maintained by hand next to each `push_back` and each `erase`, and it always repeats the size of the vector. `GetCount` returns the size of the map, so the two can't drift apart. `GetRegisteredThreadCount` keeps taking the mutex, and the launch tests that compare it with an earlier value plus the threads given up get the same numbers.

Erasing by key also settles a corner of `Forget`. If registration fails in `Assign` because `push_back` throws, `fThread` already holds the thread without an entry. Should a caller then share it, the count is 2 for the wrong reason; with other threads registered, `std::find` returns the end iterator, and erasing that is undefined. `erase` with a key that isn't present does nothing, so the `empty()` guard isn't needed either.

I considered taking entries out of the containers instead, for example dropping abandoned threads once they have ended. That would change `GetRegisteredThreadCount`, whose declared meaning includes abandoned threads, and the name table is likewise documented as permanent. Sorting the vectors would make lookups logarithmic but keep insertion and erasure linear. A hash table costs an occasional rehash under the mutex, which I accept, as a growing vector reallocates in the same way.

A test should pin the results rather than the speed. It should name a thread twice and expect the second name, name a thread "" and expect "", and expect an unnamed thread on an id not named before to report `GetCurrentThreadIDString()`. For the registry, it should abandon several threads, join a later one and expect the count to fall by exactly one, and join a thread whose `GetThread` result is still held and expect the count to stay. The abandoned threads should be released at the end of the test so that they finish.

@@ -3,15 +3,19 @@
  * a shared_ptr that a process-wide registry also holds. Assign registers it, and a successful Join
  * or TimedJoin removes it through Forget. Abandon drops only this object's reference, so
  * GetRegisteredThreadCount still counts a thread that may be running. Thread names live in a
- * separate table keyed by the thread number in hexadecimal, and the registry and the table each
- * have their own mutex.
+ * separate table keyed by the thread number. Abandoned threads and names stay until the process
+ * ends, so both containers are hash tables: the usual cost of a lookup doesn't grow with them. The
+ * registry and the name table each have their own mutex.
  */
 #include "pmutil/ManagedThread.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
@@ -24,12 +28,31 @@
 
 namespace pmutil {
 
-// One entry for each thread that was started and not joined.
+// One entry for each thread that was started and not joined. Call the member functions with the
+// registry mutex held.
 struct ManagedThreadRegistry {
-    // The shared_ptr keeps each boost::thread object alive after its ManagedThread abandons it.
-    std::vector<boost::shared_ptr<boost::thread>> threads;
-    // Kept in step with `threads`: it rises with each push_back and falls with each erase.
-    std::size_t count = 0;
+public:
+    using ThreadPointer = boost::shared_ptr<boost::thread>;
+
+    // Registers `thread`, which must not be null.
+    void Add(const ThreadPointer& thread) { fThreads.emplace(thread.get(), thread); }
+
+    // Removes the entry of `thread` if the caller's pointer and the entry are its only owners. Does
+    // nothing if the thread has another owner or isn't registered. The parameter is a reference
+    // because a copy would count as an owner.
+    void RemoveIfUnshared(const ThreadPointer& thread)
+    {
+        constexpr long kCallerAndEntry = 2;
+        if (thread.use_count() == kCallerAndEntry)
+            fThreads.erase(thread.get());
+    }
+
+    std::size_t GetCount() const { return fThreads.size(); }
+
+private:
+    // The shared_ptr keeps each boost::thread object alive after its ManagedThread abandons it. The
+    // key is the object's address, which can't be reused while the entry owns the object.
+    std::unordered_map<const boost::thread*, ThreadPointer> fThreads;
 };
 
 namespace {
@@ -60,20 +83,31 @@
     return boost::posix_time::milliseconds(left.total_milliseconds() + 1);
 }
 
-// Keys are thread id texts.
-struct ThreadNameTable {
-    using Entry = std::pair<std::string, std::string>;
-
-    boost::mutex mutex;
-    std::vector<Entry> entries;
-
-    // Returns null if the thread has no name. Call it with the mutex held.
-    Entry* Find(const std::string& key)
+// The names of threads by thread number. The member functions lock the table themselves.
+class ThreadNameTable {
+public:
+    // Names the thread, or renames it if it has a name. `name` is a value so that it is copied
+    // before the lock is taken.
+    void Set(std::uint64_t number, std::string name)
     {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& entry) { return entry.first == key; });
-        return found == entries.end() ? nullptr : &*found;
+        const boost::lock_guard<boost::mutex> lock(fMutex);
+        fNames.insert_or_assign(number, std::move(name));
     }
+
+    // Returns a copy of the thread's name, which may be an empty text; no value if the thread has
+    // no name.
+    std::optional<std::string> Find(std::uint64_t number)
+    {
+        const boost::lock_guard<boost::mutex> lock(fMutex);
+        const auto found = fNames.find(number);
+        if (found == fNames.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    boost::mutex fMutex;
+    std::unordered_map<std::uint64_t, std::string> fNames;
 };
 
 ThreadNameTable& GetThreadNameTable()
@@ -86,26 +120,18 @@
 
 void SetCurrentThreadName(const std::string& name)
 {
-    // The name is shown before the table lock is taken. An existing entry for this thread is
-    // renamed; otherwise a new entry is appended.
+    // The name is shown before the table lock is taken.
     ShowThreadName(name);
-    ThreadNameTable& table = GetThreadNameTable();
-    const boost::lock_guard<boost::mutex> lock(table.mutex);
-    std::string key = GetCurrentThreadIDString();
-    if (ThreadNameTable::Entry* const entry = table.Find(key))
-        entry->second = name;
-    else
-        table.entries.emplace_back(std::move(key), name);
+    GetThreadNameTable().Set(GetCurrentThreadNumber(), name);
 }
 
 std::string GetCurrentThreadName()
 {
-    ThreadNameTable& table = GetThreadNameTable();
-    const boost::lock_guard<boost::mutex> lock(table.mutex);
-    std::string key = GetCurrentThreadIDString();
-    const ThreadNameTable::Entry* const entry = table.Find(key);
-    // A thread without a name is reported by its ID text.
-    return entry != nullptr ? entry->second : key;
+    const std::uint64_t number = GetCurrentThreadNumber();
+    if (std::optional<std::string> name = GetThreadNameTable().Find(number))
+        return *std::move(name);
+    // A thread without a name is reported by its ID text, which is only made here.
+    return MakeThreadIDString(number);
 }
 
 std::string GetCurrentThreadIDString()
@@ -144,8 +170,7 @@
         return;
     const boost::lock_guard<boost::mutex> lock(*fRegistryMutex);
     fThread.reset(thread);
-    fRegistry->threads.push_back(fThread);
-    ++fRegistry->count;
+    fRegistry->Add(fThread);
 }
 
 bool ManagedThread::TimedJoin(double seconds)
@@ -191,20 +216,15 @@
 std::size_t ManagedThread::GetRegisteredThreadCount()
 {
     const boost::lock_guard<boost::mutex> lock(GetRegistryMutex());
-    return GetRegistry().count;
+    return GetRegistry().GetCount();
 }
 
 void ManagedThread::Forget()
 {
     const boost::lock_guard<boost::mutex> lock(*fRegistryMutex);
-    constexpr long kThisAndTheRegistry = 2;
-    auto& threads = fRegistry->threads;
     // The registry entry is erased only when this object and the registry are its sole owners.
     // Either way, this object then drops its reference.
-    if (fThread.use_count() == kThisAndTheRegistry && !threads.empty()) {
-        threads.erase(std::find(threads.begin(), threads.end(), fThread));
-        --fRegistry->count;
-    }
+    fRegistry->RemoveIfUnshared(fThread);
     fThread.reset();
 }
 
